On Windows, a child process started by a test is ended only by the `ChildProcess` destructor. If the test executable crashes, calls `abort`, or is killed from outside, that destructor never runs. A long-running child then stays behind, keeping its output file and its own executable in use. We want the system to end such a child when the test process goes away, however that happens. Programs the child starts itself should not be tied in this way. If the system refuses the arrangement, the child should still start as it does today. Exit codes from normal use must stay the same.

The cleanup of a child that is still running sits entirely in `~ChildProcess`. It calls `TerminateProcess` with 255 if `running()` is true, and then waits on the process handle. That is right as long as the destructor runs. An access violation, an `abort`, or a runner that kills the test executable after a timeout ends the process without unwinding, so nobody makes that call. Windows does not end a process because its parent has gone, so the child carries on.

An orphan is more than untidy here. It keeps its handle to the output file, and Windows does not let a linker overwrite the image of a running program. Helper programs are built beside the tests that start them, so one stray helper can probably make the next build fail for a reason that has nothing to do with the code being built. The failure would also show up far from the test that caused it.

What is needed is something that the system does on behalf of a dead process, and closing its handles is exactly that. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when the last handle to the job closes. If `Native` owns the only handle, any death of the test process closes the job and ends the child. The existing `UniqueKernelHandle` fits, because `CreateJobObjectW` returns NULL on failure. Handlers for `abort` or unhandled exceptions inside the test process would be the other route, but they cannot cover a `TerminateProcess` from outside.

The job handle must not reach the child. The child is started with an inheritable output handle, so it receives whatever inheritable handles the test process has. If the job handle were among them, the child would hold its own job open, and the death of the test process would no longer close the last handle. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, and this deserves a comment because the mistake would defeat the feature silently.

Processes in a job normally pass their membership on to the processes they start. That would change today's behaviour, because destroying a `ChildProcess` would then also end programs that the child left running on purpose. I set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that those programs stay outside this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a child that passes `CREATE_BREAKAWAY_FROM_JOB` explicitly would otherwise be refused by the new job.

The child can join the job only once it exists, so `AssignProcessToJobObject` comes right after `native_->process` takes over `created.hProcess`. I considered starting the child suspended and resuming it after the assignment. If the test process died in that short interval, though, it would leave a suspended orphan that can never finish by itself, which is worse than a running one. Since the child's own programs stay outside the job anyway, suspension would gain nothing for them. A tiny window remains between creation and assignment, and I accept it.

The assignment can fail for harmless reasons. A very short child may already have exited, and an older system may refuse to put a process into a second job when the test runner uses one of its own. Throwing in those cases would break starts that work today, so I ignore the result, and a child that could not be assigned is still ended by the destructor. If the limits cannot be set, the helper returns an empty handle and the assignment is skipped.

The order of destruction needs care, because `wait()` and the destructor both depend on the process handle. The job lives in `Native`, which is destroyed only after the body of `~ChildProcess` has finished. By then the body has ended the child with 255 if necessary and has waited for it, so closing the job finds no child left to end. If the constructor throws because the child could not be started, the job is empty and closing it does nothing.

Take a helper that sleeps for ten minutes, started by a test that calls `abort` after one second. Under the present code the helper sleeps on for the remaining time, with the output file open. With the job, the system closes the handle as the test process ends, and the helper ends with it. Now take a helper that returns 3 at once. `wait()` gives 3 today and still gives 3, whether the assignment came in time or failed because the helper had already exited.

A test should pin down the abnormal path with an intermediate program. That program starts a long-running child through `ChildProcess`, reports the child's `id()`, and is then killed with `TerminateProcess`. The test opens the reported process before the kill and checks that its handle becomes signalled within a generous time limit. A second case should let a child start a program of its own and exit, and check that this program survives the destruction of the `ChildProcess`.

@@ -2,7 +2,10 @@
  * Starts a child with CreateProcessW, handing it one inheritable file handle as both standard
  * output and error, and keeps the process handle to wait on and to read the exit code from. Each
  * argument is quoted so the child's command-line parsing gives it back unchanged. The destructor
- * ends a child that is still running with exit code 255 and waits for it.
+ * ends a child that is still running with exit code 255 and waits for it. When this process ends
+ * without running the destructor (a crash, an abort, a kill from outside), a job object ends the
+ * child instead, provided that the system let the child join the job. Programs that the child
+ * starts itself are left outside that job.
  */
 #include <windows.h>
 
@@ -36,9 +39,34 @@
   return result + L"\"";
 }
 
+// A job object that ends the process assigned to it when the last handle to the job closes. The
+// system closes the handles of this process however it ends, so a crash closes the job as well.
+// The result is empty when the system refuses to set the job up.
+UniqueKernelHandle killOnCloseJob() {
+  // Null security attributes keep the handle from being inherited. A child that inherited it would
+  // hold its own job open, and the end of this process would no longer close the last handle.
+  UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Programs that the child starts would join the job by default. SILENT_BREAKAWAY_OK leaves them
+  // outside it; BREAKAWAY_OK keeps the job from refusing a child that asks for the same with
+  // CREATE_BREAKAWAY_FROM_JOB.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
 }  // namespace
 
 struct ChildProcess::Native {
+  // The only handle to the job. It stays open as long as this object, so the job ends the child
+  // only when this process goes away without destroying the ChildProcess.
+  UniqueKernelHandle job = killOnCloseJob();
   UniqueKernelHandle process;
   DWORD id = 0;
 };
@@ -78,12 +106,18 @@
     throw std::runtime_error("cannot start " + program.string());
   }
   native_->process.reset(created.hProcess);
+  // The result is ignored on purpose. The call fails for a child that has already exited, and may
+  // fail on an older system when this process runs in a job itself. The child is then still ended
+  // by the destructor. The child is not created suspended for this: if this process died before
+  // resuming it, the child would stay behind and could never finish.
+  if (native_->job) AssignProcessToJobObject(native_->job.get(), native_->process.get());
   native_->id = created.dwProcessId;
   CloseHandle(created.hThread);  // never needed
 }
 
 ChildProcess::~ChildProcess() {
-  // A child ended here exits with 255.
+  // A child ended here exits with 255. The job closes after this body, together with native_, and
+  // by then the child is over, so closing the job does not affect the exit code.
   if (running()) TerminateProcess(native_->process.get(), 255);
   WaitForSingleObject(native_->process.get(), INFINITE);
 }
